The assignments walk selects an encoder's push button, control 40, and then moves straight on to a pad, so none of its property boxes is ever used. A fault in writing a push button's channel, number or message type would go unnoticed here. Let the walk change all three on that button and check the result, and leave the button with its fresh-start assignment for the steps that follow.

The step just before "pad button 71 is pad 73" ends by expecting a Note on channel index 0 with number 0x20 and trigger 0, which is the push button, control 40, as it is shown after its selection. The next action is `d.clickControl(71)`, which moves the selection to another control. The walk therefore proves that the push button's assignment is displayed, but not that a choice in a box reaches its three bytes. If the editor wrote those bytes to a wrong position for this group, this part of the walk would still pass.

I put the new steps in a helper of their own, `walkPushButton`, and call it while control 40 is still selected. The anonymous namespace already groups steps by kind of control, as the comment on encoders and the master fader shows, so a separate helper fits better than a longer `walkAssignments`. It also gives the byte positions one place to be explained. A block holds channels from offset 7, numbers from 87 and modes from 167, so control 40 in block 0 has its bytes at 47, 127 and 207.

The helper chooses channel index 9, then number 7, then message type 1. Today nothing is chosen between the two selections, so byte 47 is never written with anything that could reveal a misplaced write. With the new steps it must become 9 and byte 127 must become 7. Choosing type 1 must turn byte 207 into 0x0B, while the boxes list controllers and still show channel index 9 and number 7. That step also expects `select_type` to become 1, because a person has just chosen that kind. Whatever a step does not mention must have stayed, so a write that strays to a neighbouring control fails as well.

The main risk lies in what comes afterwards. `walkTriggers` and the other walks continue on the same editor, and some of them may select control 40 again or state its bytes literally. Leaving the button altered could therefore break an expectation elsewhere. The last step chooses Note, number 0x20 and channel index 0 again, and expects bytes 47, 127 and 207 to hold 0, 0x20 and 0x09. I do these three choices in one step, since each box has already been checked by itself and only the combined result matters here. The type comes first, so that the number is chosen from the list of notes.

`select_type` ends at 0, and the expected state records this, so the pad steps that follow compare against the right value. The trigger box needs no new expectation: its selection stays at 0 throughout, and none of these choices should enable or disable it. No product code has to change, because the steps only use `choose` and the `Expected` operations that the walk already relies on.

@@ -76,6 +76,47 @@
         [&] {
             e.chan.selected = 15;
             e.bytes({{73, 15}});
+        });
+}
+
+// Edits the selected control, an encoder's push button (control 40), in block 0, and puts its
+// fresh-start values back. Its bytes are 7 + 40 = 47, 87 + 40 = 127 and 167 + 40 = 207.
+void walkPushButton(Walk& walk) {
+    Driver& d = walk.driver;
+    Expected& e = walk.expected;
+
+    walk.step(
+        "a push button on channel 10", [&] { d.choose(MainBox::combo_chan, 9); },
+        [&] {
+            e.chan.selected = 9;
+            e.bytes({{47, 9}});
+        });
+    walk.step(
+        "a push button with note 7", [&] { d.choose(MainBox::combo_cc, 7); },
+        [&] {
+            e.cc.selected = 7;
+            e.bytes({{127, 7}});
+        });
+    walk.step(
+        "a push button that sends CC", [&] { d.choose(MainBox::combo_type, 1); },
+        [&] {
+            e.bytes({{207, 0x0B}});
+            e.shows(
+                {.kind = 1, .numbers = List::Controllers, .channel = 9, .number = 7, .trigger = 0});
+            e.state.selection.select_type = 1;
+        });
+    walk.step(
+        "the push button as it was",
+        [&] {
+            d.choose(MainBox::combo_type, 0);
+            d.choose(MainBox::combo_cc, 0x20);
+            d.choose(MainBox::combo_chan, 0);
+        },
+        [&] {
+            e.bytes({{47, 0}, {127, 0x20}, {207, 0x09}});
+            e.shows(
+                {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x20, .trigger = 0});
+            e.state.selection.select_type = 0;
         });
 }
 
@@ -229,6 +270,8 @@
             e.shows(
                 {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x20, .trigger = 0});
         });
+    walkPushButton(walk);
+
     walk.step(
         "pad button 71 is pad 73", [&] { d.clickControl(71); },
         [&] {
